The frame tests never check how the run ended. If the program finishes or is ended before the wait that follows the script, the address test still compares whatever screen is left, and in update mode writes it over the reference. Both tests should fail and say how the run ended.

TheAddressScreen types "Herrn", calls `r.run()` and passes the current picture straight to `matches_reference`. The comparison is only meaningful if the run stopped at the wait where the script ran out, and nothing in the test checks that. With `ORDALIS_UPDATE_FRAMES` set to 1, `matches_reference` writes the picture instead of comparing it, so a run that ends too early replaces the good reference and the test still passes. Without that setting, the failure only gives a count of differing pixels, the place of the first one and the paths of the two pictures, which hides the real cause.

TheCompanyNameRolling has a partial guard in `ASSERT_EQ(rolling, 84u)`. However, that number only covers the frames in which the name rolls. If the program ends by itself after the 84th such frame, the test passes, and if the run breaks off earlier, the message is a bare count with no reason. I therefore put the check on how the run ended before the count, so that the more basic failure is reported first.

The fixture already records what I need: `finished()` is true when the program came to its end by itself, and `ended` otherwise holds the exit code and message. Checking `finished()` alone would accept any other forced end, so I also compare the code with `script_exhausted_exit_code`, which is 254. The check returns an `AssertionResult`, as `matches_reference` does, so one helper serves both tests and can name the cause. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test has to stop before `matches_reference` can write a file.

Suppose the program returns 0 right after the keys. At present the address test compares or writes the leftover screen; with the check it stops with "the program ended by itself with exit code 0". If the run is ended with code 143, `finished()` is false, but 143 is not 254, so the test stops and reports that code and its message. A normal run ends with 254 and goes on to the same comparisons as before. The maker window needs a key to be left, and the script holds none after Alt+X, so that test should also end with 254.

@@ -23,11 +23,24 @@
   return o;
 }
 
+// Whether the run stopped at the wait where the script ran out. After any other end the
+// screen is not the one the keys led to, and must neither be compared with a reference
+// frame nor be written over it.
+::testing::AssertionResult stopped_after_script(const OrdalisRun& r) {
+  if (r.finished())
+    return ::testing::AssertionFailure() << "the program ended by itself with exit code " << r.exit_code;
+  if (r.ended->exit_code != platform::headless::script_exhausted_exit_code)
+    return ::testing::AssertionFailure() << "the run was ended with exit code " << r.ended->exit_code << ": "
+                                         << r.ended->message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Frames, TheAddressScreen) {
   OrdalisRun r(vga());
   r.h.front_end().idle_budget_cs = 0;
   r.title().type("Herrn");
   r.run();
+  ASSERT_TRUE(stopped_after_script(r));
   EXPECT_TRUE(matches_reference(*picture_of(r.h.machine()), frame("address")));
 }
 
@@ -56,6 +69,7 @@
     ++rolling;
   };
   r.run();
+  ASSERT_TRUE(stopped_after_script(r));
   ASSERT_EQ(rolling, 84u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(pictures[i]) << steps[i].name;
